Pressing the scan control again while a stop is still pending does not help the operator: each press restarts the two-second wait, so an impatient operator postpones the stop. A second press should end a scan that is still connecting, scanning or downloading at once. The information panel should then say which node was cut off, in which step, and, once scanning has begun, what share of its files had arrived. The wait left over from a stop must also be cancelled when that stop completes or a new scan starts, so that it cannot end the next scan.

When the project's activity is PROJECT_ACTIVITY_SCANNING, OnMsgProjectCtrl calls StopProject(true) whatever has happened before. StopProject sets m_bStop and, because bArmTimer is true, sets TMEVT_SCANNINGSTOP_VERIFY to 2000 ms. When that timer fires, OnTimer kills it and calls ScanStopConfirm(500), which ends a scan that has not ended by itself. The two seconds are therefore a grace period before force is used.

The problem is that the handler does not distinguish a first press from a repeated one. Setting a timer id again restarts it, so every further press moves the forced stop further away. Suppose the operator presses at 0 ms and again at 1500 ms. Today the timer fires at 3500 ms instead of 2000 ms, although the second press clearly means that the operator wants the scan to end sooner.

The information needed to tell the two presses apart already exists. StopProject sets m_bStop to true and StartProject sets it back to false, so an activity of scanning together with a true m_bStop means that a stop has been requested and has not finished. I need no new member for this, and the class declaration can stay as it is. On the first press the flag is false and the call to StopProject(true) remains exactly what it is today.

On a repeated press I call ScanStopConfirm directly with the same 500 ms that the timer path uses. In the example above, the forced stop then begins at 1500 ms, and its 500 ms settling wait is over at roughly 2000 ms. I prefer this to re-arming the timer with a shorter delay, because the handler already runs on the user-interface thread, where ScanStopConfirm belongs. A confirmation box is no better: the grace period is only two seconds, so the timer would usually fire while the operator is still reading the question.

The panel should also explain why the scan ended early. The new helper builds one line from the node's status. For node 7 in NODE_STATUS_ON_DOWNLOADING with a share of 43, it gives "Info:node 7 ended at once while downloading, 43% of its files fetched, cause repeated user stop operation". Today a repeated press leaves no statement of the step or the share. I append the line before calling ScanStopConfirm, since that function probably writes the node's log from the panel text, and the explanation should be part of it.

The share comes from NodeDownloadShare, which reports the percentage of the node's files that are fetched and verified. I include it for scanning as well as downloading, because files can be fetched while the device is still scanning. For NODE_STATUS_ON_CONNECTION I leave it out: nothing has been fetched for this scan yet, and files on disk from an earlier scan of the same node would make the number misleading. In that case the line names only the node, the step and the cause.

There is a short window in which the activity is still scanning although the node has already left all three steps, for example because the scan thread has just marked it failed. The helper then returns an empty text and the handler does nothing more. The timer from the first press keeps running from that first press and settles the activity as it would have done anyway. This is better than claiming in the panel that something was cut off. The status can still change between my check and the forced stop, so ScanStopConfirm has to judge the status for itself, which it probably does already because the timer can arrive at any moment.

Ending a stop early makes the leftover timer a more pressing matter. If ScanStopConfirm runs at 1500 ms and the timer from 0 ms stays armed, an operator who starts another scan quickly could have that new scan ended by the old timer. I therefore move the KillMainTimer call from OnTimer to the top of ScanStopConfirm. It runs before the check for a missing project, so the timer is cancelled on that path too, and the timer path still kills its own timer through the same call.

A stop that finishes without force has the same weakness today. Take a stop at 0 ms, a scan thread that winds down by itself at 600 ms and a new start at 1000 ms. At 2000 ms the old timer fires and calls ScanStopConfirm(500) on a scan that is only one second old. StartProject now kills TMEVT_SCANNINGSTOP_VERIFY right after it clears m_bStop, so that timer no longer reaches the new scan.

The values 2000 and 500 become named constants, because 500 is now used in two places that must agree. The main screen also calls StopProject(true) followed directly by ScanStopConfirm(500), and with the timer killed inside ScanStopConfirm, that sequence no longer leaves a timer behind. Its arguments and the order of its calls need no change.

I considered adding a hint to the panel on the first press, saying that a second press ends the scan at once. I leave it out because it would appear in the panel text of every stopped scan, including those that end normally within the grace period. The new line appears only when a second press actually cuts a scan off, so the panel text of an ordinary stop gains nothing from this work.

Tests with a headless host should pin down a few things. One press arms the timer at 2000 ms and adds no cut-off line. A second press with the node downloading adds the line with the node number and the share, kills the timer and does not set it again. A second press while connecting adds a line without a percentage. A second press with the node already failed appends nothing and leaves the timer armed. Finally, a start after a stop that ended by itself must leave no TMEVT_SCANNINGSTOP_VERIFY timer pending.

@@ -14,6 +14,47 @@
 #include "window/win_api.h"
 
 #include <chrono>
+#include <string>
+
+namespace
+{
+// After the first stop request the scan has this long to end by itself; then
+// it is ended by force.
+constexpr UINT STOP_GRACE_MS = 2000;
+// What a forced stop leaves the threads to come out of their aborted calls.
+constexpr int STOP_SETTLE_MS = 500;
+
+// The step of a scan that a forced stop cuts off; nullptr when the node is in
+// none of them (it has ended, or was never started).
+const char *CutOffStepText(int32_t nStatus)
+{
+    switch (nStatus) {
+    case NODE_STATUS_ON_CONNECTION:
+        return "connecting";
+    case NODE_STATUS_ON_SCANNING:
+        return "scanning";
+    case NODE_STATUS_ON_DOWNLOADING:
+        return "downloading";
+    default:
+        return nullptr;
+    }
+}
+
+// The information panel's line for a scan ended by a repeated stop request;
+// empty when there is nothing left to cut off.
+std::string ForcedStopText(CProject &project, int32_t nNode)
+{
+    const int32_t nStatus = project.GetNodeStatus(nNode);
+    const char *pszStep = CutOffStepText(nStatus);
+    if (pszStep == nullptr)
+        return "";
+    std::string strText = "Info:node " + std::to_string(nNode) + " ended at once while " + pszStep;
+    // While connecting, files on disk can only be those of an earlier scan.
+    if (nStatus != NODE_STATUS_ON_CONNECTION)
+        strText += ", " + std::to_string(NodeDownloadShare(project, nNode)) + "% of its files fetched";
+    return strText + ", cause repeated user stop operation\n";
+}
+} // namespace
 
 CScanSession::CScanSession(IScanSessionHost &host, CInfoPanelText &info)
     : m_host(host), m_info(info), m_scanQueue(m_ownScanQueue), m_workerQueue(m_ownWorkerQueue)
@@ -115,9 +156,22 @@
         if (!m_fnDeviceCheck || m_fnDeviceCheck())
             StartProject();
         break;
-    case PROJECT_ACTIVITY_SCANNING:
-        StopProject(true);
-        break;
+    case PROJECT_ACTIVITY_SCANNING: {
+        if (!m_bStop) {
+            StopProject(true);
+            break;
+        }
+        // Asked again while the stop is pending: the scan ends now, not when
+        // the grace is over. A node already out of its scan steps is left to
+        // the timer, which still runs from the first request.
+        const std::string strText = ForcedStopText(*pProject, ScanNodeOf(*pProject));
+        if (strText.empty())
+            break;
+        // Before the stop, so that the node's log can tell it too.
+        m_info.Append(strText);
+        ScanStopConfirm(STOP_SETTLE_MS);
+        break;
+    }
     case PROJECT_ACTIVITY_UPLOADING:
         m_host.MessageBoxFromAnyThread(TrText("CScanSession", "上传过程中禁止扫描!"), "警告", 0);
         break;
@@ -135,6 +189,9 @@
         m_nErrorMask = 0;
         m_nDownloadRetry = 0;
         m_bStop = false;
+        // The last scan may have ended by itself within the grace of its stop:
+        // the timer left over must not end this one.
+        m_host.KillMainTimer(TMEVT_SCANNINGSTOP_VERIFY);
         // From here on the scan belongs to this node, not to the selection.
         const int32_t nNode = pProject->GetCurrentNodeId();
         m_nScanNode = nNode;
@@ -156,12 +213,15 @@
         m_host.SendToMain(VESKMSG_NODE_EVENT, NODE_EVENT_STOP_ASKED, ScanNodeOf(*pProject));
     m_bStop = true;
     if (bArmTimer)
-        m_host.SetMainTimer(TMEVT_SCANNINGSTOP_VERIFY, 2000);
+        m_host.SetMainTimer(TMEVT_SCANNINGSTOP_VERIFY, STOP_GRACE_MS);
     DebugTraceFn("CVeskOperatorDlg::StopProject", " out");
 }
 
 void CScanSession::ScanStopConfirm(int nWaitMs)
 {
+    // Whoever confirms the stop (the timer, a repeated request, the screen),
+    // it is done with here.
+    m_host.KillMainTimer(TMEVT_SCANNINGSTOP_VERIFY);
     std::shared_ptr<CProject> pProject = GetProject();
     if (pProject == nullptr)
         return;
@@ -206,9 +266,8 @@
         m_host.KillMainTimer(TMEVT_SCANNING);
         break;
     case TMEVT_SCANNINGSTOP_VERIFY:
-        m_host.KillMainTimer(TMEVT_SCANNINGSTOP_VERIFY);
         DebugTrace("====== TMEVT_SCANNINGSTOP_VERIFY ======\n");
-        ScanStopConfirm(500);
+        ScanStopConfirm(STOP_SETTLE_MS); // kills the timer
         break;
     default:
         break;
